In the RealFlow scene options gadget, creation and deletion each spell out the same link between a check box and its method, including the rule for rows without one. If the two drift apart, a widget could report to a deleted gadget. State the link once, with behaviour unchanged.

When make_widget has created a widget, it tests r.method and sends NqWGM_MAPCHANGES with the gadget as NqWGA_MapToObj and r.method as NqWGA_MapToMethod. destroy repeats the same test on rows[i].method and sends NqWGM_UNMAPCHANGES with the same pair of tags. The removal presumably has to name exactly the object and method that the mapping was made with. Today only a comment in make_widget, saying that destroy takes the same mapping away again, ties the two messages together. If someone changes one tag list and forgets the other, a mapping can outlive the gadget, which is the very case the comment in destroy warns about.

I put the test and the tag list into one helper, map_changes, which takes the row, the message to send, the widget and the gadget. Passing the message itself suits this code better than a boolean, because each call then still says NqWGM_MAPCHANGES or NqWGM_UNMAPCHANGES where it stands. I considered sharing only the test for a method, but the tag list is the part that must agree, so it has to be shared as well.

The check for an empty slot stays in destroy. make_widget has already returned NULL when the widget is missing, so of the two only destroy can meet an empty slot. The order in destroy also stays: the mappings go before let_go runs. The explanation of where a mapped change arrives moves to the helper, since it now describes both directions.

Take a row whose method is 5. Now and afterwards, make_widget sends one NqWGM_MAPCHANGES with the value 5, and destroy sends one NqWGM_UNMAPCHANGES with the value 5 for a filled slot. For a row whose method is 0, neither message is sent in either form; the helper simply returns. A test should pin down that toggling a check box reaches the gadget while it lives, and that nothing is sent to it once it is deleted.

@@ -96,6 +96,15 @@
 
 // ---- the widgets ----
 
+// Makes a widget's changes reach the gadget as r.method (NqWGM_MAPCHANGES), where the row loop in
+// dispatch hands them to changed, or takes the same mapping away again (NqWGM_UNMAPCHANGES). A
+// display-only row has no method and so nothing to map.
+void map_changes(const Row &r, int mth, NqOBJ *w, NqOBJ *gadget)
+{
+    if (!r.method) return;
+    NqSendMsg(w, mth, NqWGA_MapToObj, gadget, NqWGA_MapToMethod, NqIntToWord(r.method), NqTAG_END);
+}
+
 NqOBJ *make_widget(const Row &r, NqOBJ *gadget, NqOBJ *window, NqOBJ *packer)
 {
     // The tag itself is chosen by the row: without a method it is Disabled with the value 1, with
@@ -104,10 +113,8 @@
                                        NqGA_ToolTip, NqClassRegText(&reg, r.tip),
                                        r.method ? NqTAG_IGNORE : NqGA_Disabled, NqIntToWord(1), NqTAG_END);
     if (!w) return NULL;
-    // From here on a change of the check box reaches the gadget as r.method, where the row loop in
-    // dispatch hands it to changed. destroy takes the same mapping away again.
-    if (r.method)
-        NqSendMsg(w, NqWGM_MAPCHANGES, NqWGA_MapToObj, gadget, NqWGA_MapToMethod, NqIntToWord(r.method), NqTAG_END);
+    // destroy takes this mapping away again.
+    map_changes(r, NqWGM_MAPCHANGES, w, gadget);
     NqSendMsg(packer, NqGMM_INSERT, NqGMA_Slave, w, NqPA_Anchor, NqIntToWord(9), NqTAG_END);
     return w;
 }
@@ -179,9 +186,7 @@
     // The mappings are removed while the widgets and the gadget both still exist; otherwise a
     // widget could report to a deleted object.
     for (int i = 0; i < kRows; i++)
-        if (d->widgets[i] && rows[i].method)
-            NqSendMsg(d->widgets[i], NqWGM_UNMAPCHANGES, NqWGA_MapToObj, obj, NqWGA_MapToMethod,
-                      NqIntToWord(rows[i].method), NqTAG_END);
+        if (d->widgets[i]) map_changes(rows[i], NqWGM_UNMAPCHANGES, d->widgets[i], obj);
     nqpacked::let_go<Frame>(obj, d);
     // Cleared after let_go, which is handed the record with the pointers still in it, and before
     // the superclass ends the object.
